Scrolling the text view puts the custom caret in the wrong place. After a wheel turn or a drag of the scroll bar, the caret stands a few pixels away from its insertion point. The error grows with the number of lines scrolled, and sideways scrolling moves the caret too far as well. While the view has the focus and nothing is selected, a visible caret should stay at its insertion point as the text scrolls. Scrolling must not force an early layout of a caret paragraph that is still waiting for one. Writers rely on the caret to see where typing will land.

scrollContentsBy() hands dx and dy to QPlainTextEdit and then, if the caret is visible, translates the caret's geometry by the same dx and dy. That treats both arguments as pixels the caret still has to travel. Neither assumption holds for this base class, and the two mistakes add up to a caret that drifts away from the text.

The first mistake is the unit. The vertical scroll bar of a QPlainTextEdit counts lines, so dy is a number of lines with its sign turned, not a pixel distance. The second mistake is that the caret has already moved. QPlainTextEdit scrolls its picture with QWidget::scroll() on the viewport, which takes the viewport's child widgets along, and the InsertionPoint is such a child. By the time the base call returns, the caret has travelled with the text, and the translation comes on top of that.

Take lines 20 pixels tall, a caret whose top is at y = 400, and a scroll of three lines towards the end of the text, so dy is -3. The base class moves the viewport's contents up by 60 pixels, and the caret goes to 340, where its line now is. The present code then translates it by -3 and leaves it at 337. Sideways, dx really is in pixels, but it is applied twice: a dx of -24 moves the text by 24 pixels and the caret by 48. The next blink phase should put the caret right again, so the error probably shows as a caret that slips while scrolling and jumps back a moment later.

The smallest cure would be to drop the translation and trust the viewport to carry the caret. That is right for an ordinary scroll, but QPlainTextEdit does not scroll the viewport while the viewport's updates are off; it only changes its first line. A caret that relies on being carried would then stay behind. Converting dy from lines to pixels is worse, because wrapped lines and paragraph spacing differ in height, and the caret would still be moved twice. Asking for cursorRect() after the base call and passing it through caretFrame() gives the right place in both situations, and selectionDidChange() already places the caret in exactly this way. With the figures above, the caret ends at 340 whether or not the viewport carried it.

Calling cursorRect() has one cost to respect. It lays out the caret's paragraph if that has no lines yet, and selectionDidChange() deliberately avoids this for freshly pasted text, which waits for its formats. A scroll can arrive in the same state, for instance when a large change has dropped the layouts. In that case I leave the caret where the viewport carried it and call scheduleCaretRelocation(), which places it once the event in progress is done. Both functions need the same test, so it becomes a small helper in the anonymous namespace, which needs nothing from the header. It keeps the meaning of the present condition: a block with no layout object does not count as waiting.

I also restrict the placement to caretShowable(), next to the visibility check that is already there. If the view has no focus, or a selection exists, cursorRect() is not a place where the caret belongs. An overlay that happens to be visible then simply travels with the viewport, without the extra offset it gets today. A hidden caret is left alone, as before.

Placing the caret during a scroll should be safe for a caret far outside the view. The blink phase probably asks for the same rectangle in that situation already. The signature of scrollContentsBy() and the call to the base class stay as they are, so subclasses such as TWTextView need no change.

A test should show and focus a view with a long text, move the vertical scroll bar by three lines, and compare the caret's geometry at once with the frame expected from cursorRect(), before any blink phase can correct it. It should do the same scrolling back, and sideways with wrapping off. One more case should scroll with the viewport's updates off, since that is where merely dropping the translation would fail.

@@ -53,6 +53,14 @@
 private:
     CleanTextView* m_view;
 };
+
+// Whether `block` has no lines yet: asking for a place in it would lay it out, and every new
+// paragraph before it, at once.
+bool awaitsLayout(const QTextBlock& block)
+{
+    const QTextLayout* layout = block.layout();
+    return layout && layout->lineCount() == 0;
+}
 
 } // namespace
 
@@ -428,8 +436,7 @@
         m_insertionPoint->stopBlinkTimer();
         m_insertionPoint->setAlpha(1);
         if (hasFocus() && m_useCustomInsertionPoint) {
-            const QTextBlock block = textCursor().block();
-            if (block.layout() && block.layout()->lineCount() == 0) {
+            if (awaitsLayout(textCursor().block())) {
                 // The caret's paragraph is not laid out yet (pasted text waits for the formats
                 // the engine gives it right after the edit): its place now would lay out every
                 // new paragraph before it twice. The caret shows once the edit is over.
@@ -468,9 +475,20 @@
 
 void CleanTextView::scrollContentsBy(int dx, int dy)
 {
+    // The distances say nothing of how far the caret has yet to go: `dy` counts lines, not
+    // pixels, and the plain-text view scrolls its viewport together with the widgets on it, the
+    // caret among them. With the viewport's updates off it moves its first line alone and the
+    // caret stays behind. So the caret is placed anew where the insertion point is now.
     QPlainTextEdit::scrollContentsBy(dx, dy);
-    if (m_insertionPoint->isVisible())
-        m_insertionPoint->setFrame(m_insertionPoint->geometry().translated(dx, dy));
+    if (!caretShowable() || !m_insertionPoint->isVisible())
+        return;
+    if (awaitsLayout(textCursor().block())) {
+        // A scroll in the middle of a change of the text: the caret's place is asked for once
+        // the change is over, as in selectionDidChange().
+        scheduleCaretRelocation();
+        return;
+    }
+    m_insertionPoint->setFrame(caretFrame(QRectF(cursorRect())));
 }
 
 void CleanTextView::paintEvent(QPaintEvent* event)
